The whole-text dialog test says that moves, releases and touch are held back in the window under the dialog. It never sends a move or a touch, and it never checks releases. A hold that let any of these through would still pass. The check that keys go on to the dialog is also satisfied by a letter typed at an earlier list. Have the test cover these kinds both while the dialog shows and after it ends, and count each list's own key. Also show that another window of the program keeps taking pointer, touch and drop input meanwhile.

The comment at the top of the file makes a precise promise. While the dialog shows, presses, releases, double clicks, moves, the wheel, context menus, touch and drops are held back, and keys go on to the dialog. The test body should be the proof of that sentence, so I start by comparing the two.

CountingList keeps three counters: contextMenus, drops and doubleClicks. A press is observed through currentRow() and the wheel through the scroll bar. Nothing in the list records a move, a release or a touch. In sendEachKind() the pointer input is one QTest::mouseClick and one testsupport::doubleClick, followed by the context menu, the wheel and the drag. Releases are therefore sent but never observed, while moves and touch are not sent at all. If the hold stopped filtering any of those three, this test would stay green.

The key check has a quieter weakness. expectHeld() types a "k" at the list and then asks whether dialog->text() contains that letter. The first test calls it twice on the same dialog, once for the window and once for the panel. Suppose the first call leaves the text as "k" and the panel's key is then lost: the second call still finds the earlier letter and passes. The panel's half of the promise is not really checked.

One boundary is missing as well. Every list in the first test belongs to the window that is held. A hold that froze the whole program would satisfy all of those expectations, although the header of WholeTextDialog speaks of keeping the window it opens over, with its panels, from input. The other side of that boundary needs a case of its own.

I extend CountingList rather than write a second probe widget, because the file already works by sending real events to a real list and reading what it took. A move with no button held is delivered only to a widget with mouse tracking, and a touch only to one with WA_AcceptTouchEvents. The viewport has to ask for both, otherwise the new counters would read zero for the wrong reason. That is also why expectActs() must check the same counters: a zero under the hold means something only if the identical input counts once the hold is gone.

For the move I build a QMouseEvent and send it with QApplication::sendEvent, as the context menu and the wheel are already sent. Qt Test's own mouse move is the obvious alternative, but MouseButtonsCheck.h explains that Qt Test sends later moves with whatever buttons its record still holds. An explicit event with Qt::NoButton does not depend on that record. It also goes straight to the viewport, so nothing depends on where the desktop's pointer is.

Touch goes the same way: a TouchBegin and a TouchEnd carrying one QEventPoint, sent directly to the viewport. QTest::touchEvent would route the points through the window system layer, where Qt itself probably refuses input to a window blocked by a modal one. The zero could then be Qt's doing and say little about the dialog's own hold. Sending directly keeps touch on the same footing as the other kinds. The device comes from QTest::createTouchDevice() and is kept in a function-local static, so repeated calls do not register one device after another.

The list accepts both touch events in viewportEvent() and returns true, so they do not go on to the base class. The move handler accepts the event without calling QListWidget, because a hover should only be counted. The release handler does call the base class, since the view needs the release to finish its press. Selection and double click therefore keep working as they do now.

Take sendEachKind(list, 5) after the dialog has ended. Today expectActs() sees row 5 current, one double click, one context menu, a scroll bar above zero, an accepted drag and one drop. With the wider input it also sees two releases, one from the click and one that testsupport::doubleClick sends to end the double click. It sees two touch events, the beginning and the end, and at least one move. I ask for more than zero moves rather than exactly one, because on a real desktop the user's pointer may add its own.

While the dialog shows, the same call must leave moves, releases and touches at zero, next to the zeros that are already expected. For the keys, expectHeld() takes the number of "k" in the dialog's text before typing and asks for a larger number afterwards. In the example above the count is 1 before the panel's key. If that key is lost the count stays 1 and the check fails, where contains() would have passed. I ask only for an increase, because how a key is forwarded is not this test's concern.

The first test resets its lists by hand between the two dialogs, with a line for the row, a line for the scroll bar and a chained assignment of counters, each written once per list. Three more counters would lengthen those chains, and a forgotten one would carry a count from expectActs() into the next expectHeld(). I move the reset into the list itself, where the counters are declared, and the test makes one call per list.

The new case has two independent main windows, each with a counting list, and opens the dialog over the first. The first list must be held and the second must act, with the dialog still visible. I then check the first list again, so that input taken by the other window cannot have loosened the hold. Finally the dialog is rejected and the first list must act. I leave keys out of the check at the other window, because expectActs() sends none and where they should go is a separate question.

With expectActs() now called for several lists and moments, a bare failure would not say which one it concerns. expectHeld() already takes a label for SCOPED_TRACE, so expectActs() takes one as well. The comment at the top of the file gains the clause about another window, because that becomes part of what the file shows.

The main risk is that a new check expects more than the program promises. Moves, releases and touch are all in the file's own statement of what is held, and the dialog's header names moves and touch too. I rely on the hold filtering events sent directly to a widget, which the present checks for context menus and the wheel already require. No existing expectation is dropped, and the one for keys becomes stricter.

@@ -1,7 +1,8 @@
 // While the whole-text dialog shows, the window it opened over takes no input of its
 // own: presses, releases, double clicks, moves, the wheel, context menus, touch and
 // drops are held back there (and in a panel of the window standing apart), keys go
-// on to the dialog; once it ends, the same input acts there again.
+// on to the dialog, while another window of the program goes on taking its input; once
+// the dialog ends, the same input acts there again.
 #include "platform/drawing/WholeTextDialog.h"
 #include "platform/drawing/WholeTextEdit.h"
 #include "tests/support/MouseButtonsCheck.h"
@@ -15,32 +16,69 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A list that counts the context menus and drops it takes.
+// A list that counts the input it takes: moves, releases, double clicks, touch events,
+// context menus and drops.
 class CountingList : public QListWidget
 {
 public:
     explicit CountingList(QWidget *parent) : QListWidget(parent)
     {
         setAcceptDrops(true);
+        // Moves with no button held, and touch, come only to a widget that asks for them.
+        viewport()->setMouseTracking(true);
+        viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
         for (int row = 0; row < 200; ++row)
             addItem(QStringLiteral("row %1").arg(row));
         setCurrentRow(0);
         connect(this, &QListWidget::itemDoubleClicked, this, [this] { ++doubleClicks; });
     }
+    // Back to the first row, scrolled to the top, with nothing counted.
+    void startOver()
+    {
+        setCurrentRow(0);
+        verticalScrollBar()->setValue(0);
+        moves = releases = touches = 0;
+        contextMenus = drops = doubleClicks = 0;
+    }
+    int moves = 0;
+    int releases = 0;
+    int touches = 0;
     int contextMenus = 0;
     int drops = 0;
     int doubleClicks = 0;
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchEnd) {
+            ++touches;
+            event->accept();
+            return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++releases;
+        QListWidget::mouseReleaseEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         ++contextMenus;
@@ -60,14 +98,32 @@
     bool dragAccepted = false;
 };
 
+// A finger put on the widget at the point and lifted again.
+void tap(QWidget *widget, const QPoint &at)
+{
+    static QPointingDevice *screen = QTest::createTouchDevice();
+    const QPointF inWindow(widget->mapTo(widget->window(), at));
+    const QPointF onScreen(widget->mapToGlobal(at));
+    const QList<QEventPoint> pressed{QEventPoint(0, QEventPoint::State::Pressed, inWindow, onScreen)};
+    QTouchEvent begin(QEvent::TouchBegin, screen, Qt::NoModifier, pressed);
+    QApplication::sendEvent(widget, &begin);
+    const QList<QEventPoint> released{QEventPoint(0, QEventPoint::State::Released, inWindow, onScreen)};
+    QTouchEvent end(QEvent::TouchEnd, screen, Qt::NoModifier, released);
+    QApplication::sendEvent(widget, &end);
+}
+
 // Sends each kind of input to the list as the window system would deliver it; answers
 // whether the drag entering it was accepted.
 Input sendEachKind(CountingList *list, int row)
 {
     QWidget *viewport = list->viewport();
     const QPoint at = list->visualItemRect(list->item(row)).center();
+    QMouseEvent hover(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &hover);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     testsupport::doubleClick(viewport, at);
+    tap(viewport, at);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &menu);
     QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, -480), Qt::NoButton,
@@ -89,23 +145,32 @@
     SCOPED_TRACE(where);
     const Input input = sendEachKind(list, 5);
     EXPECT_EQ(list->currentRow(), 0) << "a press selected a row";
+    EXPECT_EQ(list->moves, 0);
+    EXPECT_EQ(list->releases, 0);
+    EXPECT_EQ(list->touches, 0);
     EXPECT_EQ(list->doubleClicks, 0);
     EXPECT_EQ(list->contextMenus, 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "the wheel scrolled";
     EXPECT_FALSE(input.dragAccepted);
     EXPECT_EQ(list->drops, 0);
-    // Keys go on to the dialog.
+    // Keys go on to the dialog: this list's own, beside what was typed there before.
+    const qsizetype typedBefore = dialog->text().count(QLatin1Char('k'));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClicks(list, QStringLiteral("k"));
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(dialog->text().contains(QLatin1Char('k')));
+    EXPECT_GT(dialog->text().count(QLatin1Char('k')), typedBefore);
     EXPECT_TRUE(dialog->isVisible());
 }
 
-void expectActs(CountingList *list)
-{
+void expectActs(CountingList *list, const char *where)
+{
+    SCOPED_TRACE(where);
     const Input input = sendEachKind(list, 5);
     EXPECT_EQ(list->currentRow(), 5);
+    // The desktop's own pointer may add moves.
+    EXPECT_GT(list->moves, 0);
+    EXPECT_EQ(list->releases, 2) << "the click's and the double click's";
+    EXPECT_EQ(list->touches, 2) << "the touch's beginning and its end";
     EXPECT_EQ(list->doubleClicks, 1);
     EXPECT_EQ(list->contextMenus, 1);
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
@@ -141,16 +206,12 @@
     testsupport::settleEvents();
 
     // The same input acts once the dialog is gone.
-    expectActs(list);
-    expectActs(panelList);
+    expectActs(list, "the window, once the dialog is gone");
+    expectActs(panelList, "its panel, once the dialog is gone");
 
     // Opened from the panel standing apart: the window it belongs to is held too.
-    list->setCurrentRow(0);
-    list->verticalScrollBar()->setValue(0);
-    panelList->setCurrentRow(0);
-    panelList->verticalScrollBar()->setValue(0);
-    list->contextMenus = list->drops = list->doubleClicks = 0;
-    panelList->contextMenus = panelList->drops = panelList->doubleClicks = 0;
+    list->startOver();
+    panelList->startOver();
     dialog = new platform::WholeTextDialog(QStringLiteral("Description"), QString(), panelList);
     guard = dialog;
     dialog->open();
@@ -158,6 +219,36 @@
     expectHeld(panelList, dialog, "the panel it opened from");
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }));
+}
+
+// Only the window it opened over is held: another window of the program goes on taking
+// its input while the dialog shows, and that loosens nothing in the window held.
+TEST(WholeTextDialog, AnotherWindowTakesInputWhileItShows)
+{
+    QMainWindow window;
+    auto *list = new CountingList(&window);
+    window.setCentralWidget(list);
+    window.resize(400, 300);
+    window.show();
+    QMainWindow other;
+    auto *otherList = new CountingList(&other);
+    other.setCentralWidget(otherList);
+    other.resize(400, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    auto *dialog = new platform::WholeTextDialog(QStringLiteral("Description"), QString(), &window);
+    QPointer<platform::WholeTextDialog> guard(dialog);
+    dialog->open();
+    expectHeld(list, dialog, "the window it opened over");
+    expectActs(otherList, "another window");
+    EXPECT_TRUE(dialog->isVisible());
+    expectHeld(list, dialog, "the window it opened over, after input at another");
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard; }));
+    testsupport::settleEvents();
+    expectActs(list, "the window, once the dialog is gone");
 }
 
 // Ctrl+Return is OK only while the OK button is: a dialog whose text has nowhere to go
